The stored-name tests barely cover names with characters above ASCII. Path derivation and the directory helpers are tested with plain ASCII names, and the table of names that may need UTF-8 checks the flag and the round trip. For names that fit the code page, however, it does not check which bytes reach the header. Two tables that are wrong in the same way would pass, yet other programs would read garbage. Please cover non-ASCII files and base directories, state the expected header bytes for the names in that table, and test deriving a name and then converting it, including when the flag is set.

The table in Utf8WhenTheCodePageCannotHoldTheName records a name, the code page choice and the expected flag. The loop compares stored.Utf8 with that flag. It compares stored.Bytes with the name only when the flag is set, so a name that fits the code page gets no byte check in this test. What remains for such a name is the round trip through FromStoredCodePage.

A round trip proves only that the two directions agree with each other. Take "\u20AC-price.txt" with oem false. The present row expects no flag and a name that reads back equal. If both directions mapped the euro sign to 0x81, the row would still pass, although code page 1252 puts it at 0x80. The header bytes are what other archive programs read, so the test should state them. With the new column, the row expects "\x80-price.txt", and a symmetric mistake fails at once.

I put the bytes in a fourth field of the existing Case struct instead of writing a second test with its own table. The name, the flag and the bytes are one decision by ToStoredCodePage, and they are easiest to check side by side. The expected bytes of the UTF-8 rows are hex escapes, so they do not depend on how the compiler encodes the \u form of the name. The old comparison under the flag stays. It now says something slightly different, namely that a name written as UTF-8 is the input unchanged.

The dotless i is the counterpart in the other code page. It sits at 0xD5 in 850 and is missing from 1252, so with oem false the name must go out as "\xC4\xB1.txt" with the flag. I also want a name that only partly fits. "\u00DC\u20AC.txt" under 850 has one character that the page holds and one that it lacks. A header has a single flag for the whole name, so the whole name must become UTF-8, including the first letter. The same name under 1252 fits completely and gives "\xDC\x80.txt" without the flag. A character beyond the Basic Multilingual Plane covers four-byte sequences, which neither page can hold.

The second gap is path derivation. The last rows of the MakeStoredName table deal with the root and with ASCII names. The header describes the function as pure string work, and a UTF-8 multibyte sequence never contains the byte of "/", so non-ASCII names should need no special treatment. That is the reason to pin it: a later change that folds case or validates the encoding would break this quietly. The new rows use a non-ASCII directory both as part of the file name and as the base.

Two of those rows guard the comparison with the base. "/\u00FCbersicht/a.txt" against "/\u00DCbersicht" differs only in the case of the first letter, so it lies outside the base and keeps its absolute path without the leading separator. "/\u00DCbersicht/a.txt" against "/\u00DC" begins with the same characters, but its first directory is a longer name, so it is outside too. A further row has a directory with the lone byte 0xE9, which is not valid UTF-8. A POSIX name may contain it, and it must come through unchanged.

The current-directory test and the helper test get the same kind of input. An empty base with a relative name that climbs out of a non-ASCII directory should leave "\u00DC.txt", and a relative non-ASCII base should appear below the current directory in spFullPath. For the helpers, I check that a trailing separator is removed from or added to a non-ASCII directory and that ".." drops such a segment whole.

The last piece is the sequence of the two steps. Whether the flag is needed depends on the name that remains after the mode is applied, not on the external path. For "/data/\u20AC/Gr\u00F6\u00DFe.txt" with 850, spRelativePath keeps the euro directory, so the bytes are UTF-8 and the flag is set. With spNoPath the directory is gone, the rest fits 850, and the header gets "Gr\x94\xE1" followed by "e.txt" without the flag. Testing each function alone does not show this.

For that I prefer a separate test to more columns in the path table, because most path cases have nothing to do with code pages. It fixes the base to "/data" and varies the file, the mode and the code page. It checks the bytes and the flag, and that reading them back returns the derived name. The last check compares against the derived name and not the external file, since the mode may have dropped directories on purpose.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xE1" directly before "e.txt" has to be split into two adjacent literals. An escape before ".", "-" or "/" is safe without splitting. All expectations follow from the two code pages, the UTF-8 encoding and the contracts in the header, so the engine itself should need no change.

@@ -33,6 +33,14 @@
         {"/data/docs/a.txt", "/", spRelativePath, "data/docs/a.txt"},
         {"/", "/data", spFullPath, ""},                                 // nothing left
         {"/", "/data", spNoPath, ""},
+        // Above ASCII a name is compared and kept byte by byte.
+        {"/data/\u00DCbersicht/Gr\u00F6\u00DFe.txt", "/data", spRelativePath, "\u00DCbersicht/Gr\u00F6\u00DFe.txt"},
+        {"/data/\u00DCbersicht/Gr\u00F6\u00DFe.txt", "/data/\u00DCbersicht", spRelativePath, "Gr\u00F6\u00DFe.txt"},
+        {"/data/\u00DCbersicht/Gr\u00F6\u00DFe.txt", "/data", spNoPath, "Gr\u00F6\u00DFe.txt"},
+        {"Gr\u00F6\u00DFe.txt", "/\u65E5\u672C", spFullPath, "\u65E5\u672C/Gr\u00F6\u00DFe.txt"},
+        {"/\u00FCbersicht/a.txt", "/\u00DCbersicht", spRelativePath, "\u00FCbersicht/a.txt"},  // differ in case
+        {"/\u00DCbersicht/a.txt", "/\u00DC", spRelativePath, "\u00DCbersicht/a.txt"},  // a longer name
+        {"/data/caf\xE9/a.txt", "/data", spRelativePath, "caf\xE9/a.txt"},  // no UTF-8: kept as it is
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeStoredName(c.file, c.base, c.mode), c.stored) << c.file << " in " << c.base << " mode " << int(c.mode);
@@ -45,6 +53,8 @@
     EXPECT_EQ(MakeStoredName(rel, "", spFullPath), NormalizePath(cwd + "/some/f.txt").substr(1));
     EXPECT_EQ(MakeStoredName(rel, "sub", spRelativePath), "some/f.txt");  // a relative base: below cwd
     EXPECT_EQ(MakeStoredName(rel, "sub", spFullPath), NormalizePath(cwd + "/sub/some/f.txt").substr(1));
+    EXPECT_EQ(MakeStoredName("Gr\u00F6\u00DFe/../\u00DC.txt", "", spRelativePath), "\u00DC.txt");
+    EXPECT_EQ(MakeStoredName("a.txt", "\u00DC", spFullPath), NormalizePath(cwd + "/\u00DC/a.txt").substr(1));
     EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
@@ -61,6 +71,11 @@
     EXPECT_EQ(DirWithSeparator(""), IncludeTrailingPathDelimiter(cwd));
     EXPECT_EQ(DirWithSeparator("/data"), "/data/");
     EXPECT_EQ(DirWithSeparator("/data\\"), "/data\\/");
+    // Segments above ASCII are kept or dropped whole.
+    EXPECT_EQ(AbsoluteDirectory("/data/\u00DCbersicht/"), "/data/\u00DCbersicht");
+    EXPECT_EQ(AbsoluteDirectory("/\u65E5\u672C/../Gr\u00F6\u00DFe"), "/Gr\u00F6\u00DFe");
+    EXPECT_EQ(AbsolutePath("/data/\u00DC", "../Gr\u00F6\u00DFe.txt"), "/data/Gr\u00F6\u00DFe.txt");
+    EXPECT_EQ(DirWithSeparator("/data/\u00DC"), "/data/\u00DC/");
     EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
@@ -78,23 +93,48 @@
 }
 
 TEST(StoredNames, Utf8WhenTheCodePageCannotHoldTheName) {
-    struct Case { const char* name; bool oem; bool utf8; };
+    struct Case { const char* name; bool oem; bool utf8; const char* bytes; };
     const Case cases[] = {
-        {"\u20AC-price.txt", true, true},    // no euro sign in 850
-        {"\u20AC-price.txt", false, false},  // 1252 has it
-        {"\u0131.txt", true, false},         // dotless i: in 850 only
-        {"\u0131.txt", false, true},
-        {"\u65E5\u672C.txt", true, true},
-        {"\u65E5\u672C.txt", false, true},
-        {"plain.txt", true, false},
+        {"\u20AC-price.txt", true, true, "\xE2\x82\xAC-price.txt"},  // no euro sign in 850
+        {"\u20AC-price.txt", false, false, "\x80-price.txt"},        // 1252 has it
+        {"\u0131.txt", true, false, "\xD5.txt"},                     // dotless i: in 850 only
+        {"\u0131.txt", false, true, "\xC4\xB1.txt"},
+        {"\u65E5\u672C.txt", true, true, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"\u65E5\u672C.txt", false, true, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"plain.txt", true, false, "plain.txt"},
+        // One character outside the code page turns the whole name into UTF-8.
+        {"\u00DC\u20AC.txt", true, true, "\xC3\x9C\xE2\x82\xAC.txt"},
+        {"\u00DC\u20AC.txt", false, false, "\xDC\x80.txt"},
+        {"\U0001F600.txt", true, true, "\xF0\x9F\x98\x80.txt"},      // four bytes in UTF-8
+        {"\U0001F600.txt", false, true, "\xF0\x9F\x98\x80.txt"},
     };
     for (const Case& c : cases) {
         TStoredNameBytes stored = ToStoredCodePage(c.name, c.oem);
         EXPECT_EQ(stored.Utf8, c.utf8) << c.name << " oem " << c.oem;
+        EXPECT_EQ(stored.Bytes, c.bytes) << c.name << " oem " << c.oem;
         if (stored.Utf8) {
             EXPECT_EQ(stored.Bytes, c.name);
         }
         EXPECT_EQ(FromStoredCodePage(stored.Bytes, c.oem, stored.Utf8), c.name) << c.name;
+    }
+}
+
+TEST(StoredNames, ExternalNameToHeaderBytesAndBack) {
+    // The flag depends on what the mode leaves of the name, not on the external path.
+    struct Case { const char* file; TDZVStorePathMode mode; bool oem; bool utf8; const char* bytes; };
+    const Case cases[] = {
+        {"/data/\u00DC/Gr\u00F6\u00DFe.txt", spRelativePath, true, false, "\x9A/Gr\x94\xE1" "e.txt"},
+        {"/data/\u00DC/Gr\u00F6\u00DFe.txt", spFullPath, false, false, "data/\xDC/Gr\xF6\xDF" "e.txt"},
+        {"/data/\u20AC/Gr\u00F6\u00DFe.txt", spRelativePath, true, true, "\xE2\x82\xAC/Gr\xC3\xB6\xC3\x9F" "e.txt"},
+        {"/data/\u20AC/Gr\u00F6\u00DFe.txt", spNoPath, true, false, "Gr\x94\xE1" "e.txt"},  // euro sign dropped
+        {"/data/\u20AC/Gr\u00F6\u00DFe.txt", spRelativePath, false, false, "\x80/Gr\xF6\xDF" "e.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string name = MakeStoredName(c.file, "/data", c.mode);
+        TStoredNameBytes stored = ToStoredCodePage(name, c.oem);
+        EXPECT_EQ(stored.Bytes, c.bytes) << c.file << " mode " << int(c.mode) << " oem " << c.oem;
+        EXPECT_EQ(stored.Utf8, c.utf8) << c.file << " mode " << int(c.mode) << " oem " << c.oem;
+        EXPECT_EQ(FromStoredCodePage(stored.Bytes, c.oem, stored.Utf8), name) << c.file;
     }
 }
 
